The web view tests cover delegates and handlers that stay for the whole test, but hardly what happens when one of them goes away. Please cover these cases: an action decision dropped uncalled, a navigation delegate freed before a load, a UI delegate freed while its panel waits, a message handler that only the controller still holds, a message name registered again after its removal, a configuration used again once its view is gone, and an observation that ends beside another or after its view. Apps meet these during ordinary teardown, so a regression should fail a test.

These tests describe a view whose collaborators are mostly present from start to end. When something is released, it is released in the simplest way: panels are dropped by setting panels->answer to nullptr, the UI delegate is detached explicitly with setUIDelegate({}), and all the observation tokens are cleared together. An app tears things down less neatly. A screen closes while a panel is open, or a delegate dies without being detached first. I want those situations pinned down in the tests that already cover the same features.

The expectations have to come from what the program promises, because the checks must hold as it stands. The headers are clear enough for that. Both delegates are held weakly, message handlers are held strongly, an action answer that is never given counts as a refusal, and a WKObservation keeps only a weak pointer to its view. Each new check follows from one of these promises or from a result that the neighbouring checks already rely on.

I start with the refused action. The present check opens an address that the delegate cancels, then loads home, and expects the cancelled action followed by home's own five-step sequence without any failure between them. That covers an explicit Cancel. It says nothing about a decision closure that is destroyed without being called, which is what happens when a delegate defers its answer and then forgets it.

For that case the recording delegate already has what I need. With nav->hold set, the closure goes into nav->held, so clearing the vector destroys it unanswered. As an example, take the address ending in body=x&dropped. Today no check here drops its decision. With the new lines, the events must read "action " plus that address, then "action " plus home, "start", "response 200", "commit" and "finish", and reached("dropped") must be false. A dropped decision that counted as Allow would put a request for that address in the log.

The order of those steps matters. I wait until nav->held is not empty, so the engine has really asked, and I clear hold before loading home, so that home's action is decided at once. Waiting for a finish or a failure of the dropped load would be wrong, because a refused action reports neither.

Next comes the navigation delegate that disappears. The refusals test ends with a check on home while its delegate is still alive, which makes it a good place to release it: nav.reset() leaves the view with an expired weak pointer. I then open a page titled 无人 whose address carries both &blocked and login.do. The recording delegate would refuse the first marker at the action and the second at the response, so the title can only appear if both decisions fall back to allowing.

I cannot use load for that step, since it reads the counters of nav, which no longer exists. Instead, open followed by a wait for the title is enough, and reached("blocked") then confirms that the request arrived at the service. I put this at the very end of the test, so nothing after it needs the recorder. Attaching a new recorder afterwards would risk it hearing the tail of this load.

For panels, the present lines drop each completion while the Panels object survives, and detach the delegate only when no panel is open. The missing case is the combination: the delegate dies while its confirm is on show. I start [confirm('left'), prompt('later')], wait for the confirm, check that the evaluation is still pending, and release panels. The stored completion goes with the object, so confirm gives false. The prompt then finds no delegate and gives null, and the result must be [false, null]. The explicit setUIDelegate({}) check stays after it, because an expired delegate and one that was never set are different states.

Message handlers have the opposite ownership rule, so they need the opposite check. At present the test keeps its own reference to other throughout, and a controller that held handlers weakly would pass. I keep only a std::weak_ptr, release other, and post 8. The handler must still be alive and hold 8 as its second message, after the 7 it already has. Removing the name must then free it, so the weak pointer must be expired. That matters to an app whose handler owns the view.

The same region is the natural place for what happens to the name afterwards. I remove "nobody", a name that was never registered, to show that this is harmless, and then register handler under "second", which has just been removed. The registration must return true, and a posted 9 must reach handler as its third message under the name "second". If the name were freed in the controller but not in the page, the return value alone would look right, so the posted message is the stronger check.

A configuration can also outlive its view, and I give that its own test because it needs a fresh controller without leftovers. The test registers "before" and a user script, releases the view, and then adds "after" and removes "before" while no view exists. The change listeners of the destroyed view must not be run at that point. A second view made from the same configuration must offer only the current handlers: the page posts mark to "after", the one message is "script", and typeof for "before" gives "undefined".

The observation check in the present lines clears every token and sees that no handler runs. An implementation that ended all observers when any one token went away would pass that. I therefore register two observers on "title", drop one, and set the title to 'last'. The dropped observer must record nothing, while the other must record "last". I record titles rather than counts, because the number of calls is not what this check is about, and a title shows which change was heard.

The surviving token then serves a second purpose. The test goes on to replace the view with one whose page scripts are off, so the token is still alive when its own view has gone. After the new page's title 协议 arrives, the old observer must not have recorded it, because an observation belongs to its view and not to whatever the fixture's pointer refers to now. Releasing the token at that point has no result to compare. It only has to be safe, and the evaluation that follows shows that the new view still works.

I leave two neighbouring questions alone. Dropping a response decision is one, since the promise about unanswered decisions is made for actions, and I do not want a test to invent a rule for responses. The other is an evaluation whose view is destroyed before its completion, for which I know of no stated outcome. Everything else reuses the existing helpers and recorders, so none of the current checks has to be loosened or moved.

@@ -263,6 +263,18 @@
     EXPECT_EQ(nav->take(), (std::vector<std::string>{"action " + blocked, "action " + home, "start", "response 200",
                                                      "commit", "finish"}));
     EXPECT_FALSE(reached("blocked"));
+    // An action whose decision is dropped uncalled is refused in the same silence.
+    const std::string dropped = url("/__test/reply?body=x&dropped");
+    nav->hold = true;
+    open(dropped);
+    ASSERT_TRUE(waitFor([&] { return !nav->held.empty(); }));
+    // hold is cleared first, so the next load's action is decided at once.
+    nav->hold = false;
+    nav->held.clear();
+    ASSERT_TRUE(load(home));
+    EXPECT_EQ(nav->take(), (std::vector<std::string>{"action " + dropped, "action " + home, "start", "response 200",
+                                                     "commit", "finish"}));
+    EXPECT_FALSE(reached("dropped"));
     // A frame's navigation is decided too; refused, the page still finishes.
     const std::string framed = page("<title>框</title><iframe src='" + blocked + "&frame'></iframe>");
     // The frame's address still contains &blocked and is refused, while the main page finishes and
@@ -308,6 +320,14 @@
     open("");
     ASSERT_TRUE(load(home));
     EXPECT_EQ(nav->take().front(), "action " + home);
+
+    // The view holds its delegate weakly: once it is gone, the defaults allow what it would have
+    // refused, the action for &blocked and the response for login.do.
+    nav.reset();
+    // load() reads the delegate's counters, so this load is awaited by its title.
+    open(page("<title>无人</title>") + "&blocked&login.do");
+    EXPECT_TRUE(waitFor([&] { return view->title() == "无人"; }));
+    EXPECT_TRUE(reached("blocked"));
 }
 
 TEST_F(WKWebViewTest, ScriptPanelsWaitForTheirAnswer) {
@@ -343,6 +363,16 @@
     }
     ASSERT_TRUE(waitFor([&] { return out->done; }));
     EXPECT_EQ(*out->result, json({false, nullptr}));
+
+    // A delegate freed while its panel waits takes the completion with it, and the next panel
+    // finds no delegate: the defaults again.
+    out = start("[confirm('left'), prompt('later')]");
+    ASSERT_TRUE(waitFor([&] { return panels->answer != nullptr; }));
+    EXPECT_FALSE(out->done);
+    panels.reset();
+    ASSERT_TRUE(waitFor([&] { return out->done; }));
+    EXPECT_EQ(*out->result, json({false, nullptr}));
+    // So does a view whose delegate was taken away.
     view->setUIDelegate({});
     EXPECT_EQ(*evaluate("[alert('x'), confirm('ok?'), prompt('p')]").result, json({nullptr, false, nullptr}));
 }
@@ -380,6 +410,46 @@
     EXPECT_EQ(other->messages[0].second, 7);
     // The removed handler hears nothing more and still holds only the page's two messages.
     EXPECT_EQ(handler->messages.size(), 2u);
+
+    // The controller alone keeps a handler alive, and removing the handler frees it.
+    std::weak_ptr<Handler> kept = other;
+    other.reset();
+    ASSERT_FALSE(kept.expired());
+    evaluate("window.webkit.messageHandlers.second.postMessage(8)");
+    ASSERT_TRUE(waitFor([&] { return kept.lock()->messages.size() == 2; }));
+    EXPECT_EQ(kept.lock()->messages[1].second, 8);
+    controller->removeScriptMessageHandlerForName("second");
+    EXPECT_TRUE(kept.expired());
+
+    // Removing a name nobody registered is harmless, and a removed name can be taken again.
+    controller->removeScriptMessageHandlerForName("nobody");
+    EXPECT_TRUE(controller->addScriptMessageHandler(handler, "second"));
+    evaluate("window.webkit.messageHandlers.second.postMessage(9)");
+    ASSERT_TRUE(waitFor([&] { return handler->messages.size() == 3; }));
+    EXPECT_EQ(handler->messages[2].first, "second");
+    EXPECT_EQ(handler->messages[2].second, 9);
+}
+
+TEST_F(WKWebViewTest, ConfigurationServesTheNextViewOnceItsViewIsGone) {
+    auto handler = std::make_shared<Handler>();
+    const WKWebViewConfiguration configuration = view->configuration();
+    auto controller = configuration.userContentController;
+    EXPECT_TRUE(controller->addScriptMessageHandler(handler, "before"));
+    controller->addUserScript({"var mark = 'script';", WKUserScriptInjectionTime::AtDocumentStart});
+
+    // The controller changes while no view is there to hear of it.
+    view.reset();
+    EXPECT_TRUE(controller->addScriptMessageHandler(handler, "after"));
+    controller->removeScriptMessageHandlerForName("before");
+
+    // The next view starts from the controller as it is now, its user script included.
+    view = WKWebView::create(configuration);
+    view->setNavigationDelegate(nav);
+    ASSERT_TRUE(load(page("<script>window.webkit.messageHandlers.after.postMessage(mark);</script>")));
+    ASSERT_TRUE(waitFor([&] { return handler->messages.size() == 1; }));
+    EXPECT_EQ(handler->messages[0].first, "after");
+    EXPECT_EQ(handler->messages[0].second, "script");
+    EXPECT_EQ(*evaluate("typeof window.webkit.messageHandlers.before").result, "undefined");
 }
 
 TEST_F(WKWebViewTest, EvaluationResultsAndErrors) {
@@ -441,6 +511,16 @@
     // observations.
     EXPECT_TRUE(seen.empty());
 
+    // One token's end leaves another observer of the same key in place.
+    std::vector<std::string> endedHeard, stayingHeard;
+    auto ended = view->observe("title", [&] { endedHeard.push_back(view->title()); });
+    auto staying = view->observe("title", [&] { stayingHeard.push_back(view->title()); });
+    ended.reset();
+    evaluate("document.title = 'last'");
+    ASSERT_TRUE(waitFor([&] { return !stayingHeard.empty(); }));
+    EXPECT_EQ(stayingHeard.back(), "last");
+    EXPECT_TRUE(endedHeard.empty());
+
     // The page's own scripts off: the client's evaluation still runs.
     WKWebViewConfiguration configuration;
     configuration.preferences.javaScriptEnabled = false;
@@ -450,6 +530,10 @@
     view->setNavigationDelegate(nav);
     ASSERT_TRUE(load(page("<title>协议</title><script>var ran = true;</script>")));
     EXPECT_TRUE(waitFor([&] { return view->title() == "协议"; }));
+    // The remaining token has outlived its view: it hears nothing of the new one, and letting it
+    // go is safe.
+    EXPECT_EQ(std::count(stayingHeard.begin(), stayingHeard.end(), "协议"), 0);
+    staying.reset();
     // The page's inline script never ran, yet the test's own evaluation did.
     EXPECT_EQ(*evaluate("typeof ran").result, "undefined");
 }
